The sound-card tests measure the photopeaks of a module whose gain is set before the acquisition starts, but no test changes the gain while one is running. The device library promises that a changed gain applies to the pulses from then on. Please cover that: counts already held keep their channels, later pulses fall at height times the new gain, and the old peak stops growing. The existing check that nothing lands where gain 1 would put the 0.6 pulses looks at a single channel; it should cover the whole peak. The photopeak accuracy limits stay as they are.

The settings a sound-card module takes while it runs include its gain, and the public header is specific about it: a changed polarity, threshold or shape tolerance starts the pulse processor again, while a changed gain applies to the pulses from then on. The photopeak loop with the factor 0.5 in it checks where the peaks sit at the halved gain. It says nothing about a histogram that already holds counts from another gain, which is what a user gets who moves the gain during a measurement.

Two mistakes would go unnoticed there. A service could move or clear the counts it already holds when the gain changes, or it could keep using the old gain until the next start. Both show only when the same histogram is read before and after the change, so the new test has to set the gain in the middle of a single acquisition and compare readings.

The present check for the old position is also thin. It asserts that `got[size_t(0.6 * 4096)]` is zero, which is channel 2457 alone. A photopeak is spread over several channels by noise and by the measurement of the height, so a few pulses wrongly counted at gain 1 in channel 2450 would pass. Looking 30 channels to either side covers 2427 to 2487, and the same stray counts then fail the test. The correct peak for 0.6 at gain 0.5 is around channel 1228, far outside that range, so the wider check does not catch legitimate counts.

Both existing photopeak loops do the same arithmetic: take the channel of the height, sum the counts around it, require more than 50, and compare the mean channel with the expected one. They differ in the gain, in the reach (40 or 30 channels) and in the tolerance (0.005 or 0.003). The new test needs this twice more, so I prefer one function, `expect_photopeak`, that takes those three as arguments. A third and fourth copy of the loop would make it easy for the limits to drift apart by accident.

Summing the counts around a position is useful by itself, because the new questions are mostly about counts and not about the mean: is the new position still empty, and has the old one stopped growing? `counts_near` answers that, and `expect_photopeak` builds on it. Both take the height and the gain separately, so a call reads as the physical statement it checks.

The numbers for the existing cases stay the same. For height 0.1 at gain 1, the old loop centres on channel 409 and sums 369 to 449, and the new function does so too, still with a limit of 0.005. For height 0.25 at gain 0.5, both centre on channel 512 with 30 channels to either side and a limit of 0.003. One detail differs: an `ASSERT_GT` inside a helper leaves only the helper, so after a failure the other heights are still checked. The test fails all the same, and the division by a zero count is still avoided.

For the new test I use a single height of 0.5. At gain 1 its peak belongs at channel 2048, and at gain 0.5 at channel 1024. With 40 channels on either side the two ranges are far apart, so a count in one cannot be mistaken for a count in the other. With several heights, a peak at one gain could come close to another height's peak at the other gain, which would only make a failure harder to read.

The waveform has two seconds of baseline, six seconds of pulses and one second of tail. The capture of an unpaced source can run up to about a second ahead, so the acquisition may begin somewhat after the start of the file. At 3500 ms of real time at least a second and a half of pulses has then gone by, at roughly 120 pulses a second, which is well above the 50 counts the photopeak check needs. The last reading, at 5500 ms, still lies inside the stretch with pulses even with that head start.

The settings record for the change carries negative 0, threshold 0, gain 0.5 and shape tolerance 0.15. Apart from the gain these are the module's defaults, so by the header's rule this is a pure gain change and the processor is not started again. I do not assert that directly, because the counters and the learned pulse are published only now and then, and a check on them would depend on timing.

The moment at which the change takes effect needs some care. The call may return before the capture thread has handled its current block, so a few more pulses could still be counted at the old gain. I therefore do not require the old peak to stand still from the instant of the call. I wait another 500 ms of module time, take a second reading, and require the old peak to hold the same count in that reading and in the last one. Between the first and the second reading the old peak may grow but must not shrink, which pins down that held counts keep their channels.

With a correct service the readings go like this: the first has a peak at 2048 and nothing around 1024, the second has at least as many counts around 2048, and the last has a peak at 1024 while the count around 2048 equals that of the second. A service that ignored the new gain would fail the photopeak check at 1024. One that rescaled or cleared the histogram would fail the comparison between the first two readings.

The test reads the whole histogram three times, so a small `histogram` method on the fixture returns the 4096 channels and reports a failed read. The settings test uses it as well. If a read fails there, the failure is recorded and the vector stays at zero, so the photopeak check fails too and the error cannot pass silently. The changes stay within the tests: they rest on the documented behaviour of the exported functions and ask nothing new of the library.

@@ -85,6 +85,26 @@
     return v;
 }
 
+// The counts within `reach` channels of where pulses of `height` (fraction of full scale) belong
+// at `gain`.
+uint64_t counts_near(const std::vector<uint32_t>& got, double height, double gain, int reach) {
+    const auto at = got.begin() + int(height * gain * 4096);
+    return std::accumulate(at - reach, at + reach + 1, uint64_t(0));
+}
+
+// The photopeak of those pulses: more than 50 counts, their mean channel where the height and the
+// gain say, to within `tolerance` (a fraction of it).
+void expect_photopeak(const std::vector<uint32_t>& got, double height, double gain, int reach,
+                      double tolerance) {
+    const double expected = height * gain * 4096;
+    const uint64_t n = counts_near(got, height, gain, reach);
+    ASSERT_GT(n, 50u) << height << " at gain " << gain;
+    double sum = 0;
+    for (int c = int(expected) - reach; c <= int(expected) + reach; ++c)
+        sum += got[size_t(c)] * (c + 0.5);
+    EXPECT_NEAR(sum / double(n) / expected, 1.0, tolerance) << height << " at gain " << gain;
+}
+
 class AudioModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,6 +158,13 @@
         return out;
     }
 
+    // The module's histogram, all 4096 channels.
+    static std::vector<uint32_t> histogram(int16_t h) {
+        std::vector<uint32_t> got(4096);
+        EXPECT_EQ(Mca_Read_Dll(h, 4096, got.data()), 0);
+        return got;
+    }
+
     // Waits until the module's real time (ms) reaches `ms` or it stops.
     static int16_t wait_real(int16_t h, int32_t ms, int32_t* live, int32_t* real,
                              std::chrono::seconds limit = 30s) {
@@ -220,16 +247,7 @@
     EXPECT_EQ(got, expected) << "real " << real << " ms, live " << live << " ms\n" << ctl("list");
 
     // Photopeaks: the mean channel around each height put in.
-    for (double height : heights) {
-        const int at = int(height * 4096);
-        double n = 0, sum = 0;
-        for (int c = at - 40; c <= at + 40; ++c) {
-            n += got[size_t(c)];
-            sum += got[size_t(c)] * (c + 0.5);
-        }
-        ASSERT_GT(n, 50) << height;
-        EXPECT_NEAR(sum / n / (height * 4096), 1.0, 0.005) << height;
-    }
+    for (double height : heights) expect_photopeak(got, height, 1.0, 40, 0.005);
     // Live time is real time less exactly those samples (the status is in whole milliseconds).
     ASSERT_EQ(Mca_Sts_Dll(h, &live, &real), 1);
     EXPECT_NEAR(double(real - live), double(blocked) * 1000.0 / kRate, 1.5);
@@ -645,22 +663,46 @@
     ASSERT_EQ(Mca_Stop_Dll(h), 0);
     ASSERT_EQ(Tessmux_Audio_View(h, &v), 0);
     EXPECT_DOUBLE_EQ(v.threshold, 1.0);
-    std::vector<uint32_t> got(4096);
-    ASSERT_EQ(Mca_Read_Dll(h, 4096, got.data()), 0);
-    for (double height : heights) {
-        const int at = int(height * 0.5 * 4096);
-        double n = 0, sum = 0;
-        for (int c = at - 30; c <= at + 30; ++c) {
-            n += got[size_t(c)];
-            sum += got[size_t(c)] * (c + 0.5);
-        }
-        ASSERT_GT(n, 50) << height;
-        EXPECT_NEAR(sum / n / (height * 0.5 * 4096), 1.0, 0.003) << height;
-    }
-    // Nothing where gain 1 would have put them.
-    EXPECT_EQ(got[size_t(0.6 * 4096)], 0u);
+    const std::vector<uint32_t> got = histogram(h);
+    for (double height : heights) expect_photopeak(got, height, 0.5, 30, 0.003);
+    // Nothing where gain 1 would have put the 0.6 pulses.
+    EXPECT_EQ(counts_near(got, 0.6, 1.0, 30), 0u);
     ASSERT_EQ(Mca_Sts_Dll(h, &live, &real), 1);
     EXPECT_LT(live, real);
 }
 
+// A gain changed in the middle of an acquisition applies to the pulses from then on: those counted
+// before keep their channels, the later ones fall at height x the new gain, and the old photopeak
+// stops growing.
+TEST_F(AudioModule, AGainChangedWhileAcquiringAppliesToTheLaterPulses) {
+    const double height = 0.5;
+    const Wave wave = make_wave(16, false, {height}, 2.0, 6.0, 1.0);
+    testutil::writeRaw(dir_ + "/wave.raw", wave.samples, 16);
+    config("");
+    const int16_t h = open();
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(Mca_Preset_Dll(h, 4096, 0, 3, 0), 0);
+    ASSERT_EQ(Adc_Lld_Dll(h, 0), 0);
+    ASSERT_EQ(Adc_Uld_Dll(h, 4095), 0);
+    ASSERT_EQ(Mca_Clr_Dll(h), 0);
+    ASSERT_EQ(Mca_Start_Dll(h), 0);
+    int32_t live = 0, real = 0;
+    ASSERT_EQ(wait_real(h, 3500, &live, &real), 0);
+    const std::vector<uint32_t> before = histogram(h);
+    expect_photopeak(before, height, 1.0, 40, 0.005);
+    EXPECT_EQ(counts_near(before, height, 0.5, 40), 0u);
+
+    const TessmuxAudioSettings half{0, 0.0, 0.5, 0.15}; // the defaults but for the gain
+    ASSERT_EQ(Tessmux_Audio_Set(h, &half), 0);
+    // Half a second of samples later the capture works with the new gain.
+    ASSERT_EQ(wait_real(h, real + 500, &live, &real), 0);
+    const std::vector<uint32_t> changed = histogram(h);
+    EXPECT_GE(counts_near(changed, height, 1.0, 40), counts_near(before, height, 1.0, 40));
+    ASSERT_EQ(wait_real(h, 5500, &live, &real), 0);
+    ASSERT_EQ(Mca_Stop_Dll(h), 0);
+    const std::vector<uint32_t> after = histogram(h);
+    expect_photopeak(after, height, 0.5, 40, 0.005);
+    EXPECT_EQ(counts_near(after, height, 1.0, 40), counts_near(changed, height, 1.0, 40));
+}
+
 } // namespace
